The recon examples on the reference card give an amount per syringe unit, such as "each unit = 50 mcg", but those figures hold only for a 100u/ml syringe and the card does not say so. The same card lists a 50u/ml syringe, where one unit is twice the volume, so someone using that syringe reads half the real amount. Let the user pick the 100u/ml or the 50u/ml syringe for these examples and show the matching amounts. The page should open on 100u/ml with the texts it has today, and the other tables should stay as they are.

The problem sits in the last block that reference_tables returns. Its four rows, under "Common Recon Examples", each state a strength and then an amount per syringe unit. The strength depends only on the vial and the added volume, but the amount per unit also depends on how many units the syringe marks in one ml. The comment above the function admits that the rows assume a 100u/ml syringe. That assumption is written only for programmers, because neither the block's title nor its rows mention a syringe.

What makes this more than a missing footnote is the block just above it. "Syringe Units (50u/ml syringe)" tells the reader that 50 units is a full syringe of 1 ml, so one unit there is 0.02 ml instead of 0.01 ml. Somebody who has just found their own syringe in that table reads straight on into rows that silently go back to the other one.

The row "10mg vial + 2ml BAC" shows the size of the error. Today it reads "= 5 mg/ml  →  each unit = 50 mcg", which is right for 0.01 ml per unit. On a 50u/ml syringe a unit is 0.02 ml, and 0.02 ml of 5 mg/ml is 0.1 mg, that is 100 mcg. The printed figure is therefore half of what the syringe really holds per unit, and the other three rows are off by the same factor.

The cheapest remedy is to put "(100u/ml syringe)" into the title, as the two syringe tables do. That makes the card honest, but it leaves the 50u/ml reader to do the doubling by hand, and saving people that arithmetic is what a reference card is for. A second block of four rows for the other syringe would answer the question, but then two nearly identical blocks differ only in their last number, and that invites reading the wrong one. I prefer one block with a visible syringe choice, so that only one set of amounts is on screen and the syringe it belongs to stands beside the title.

Once the amounts depend on a choice, I don't want eight literal strings that have to agree with each other. The facts behind the rows are just four pairs of vial mg and added ml, so I keep those in RECON_EXAMPLES and work out the texts in recon_rows. The strength is vial_mg divided by bac_ml, and the amount per unit is that strength times 1000, divided by the units in one ml. This is simple enough to sit next to the data it serves.

I considered calling dose_to_units or units_to_dose from the formulas header instead. They take typed texts and return a CalcOutcome whose lines are phrased for the calculator tabs, so I would have to pull a number back out of display text. Two short lines of arithmetic are clearer than that. For printing I do use the shared calc_num, because it writes whole values bare and drops trailing zeros, which is how the present literals are written.

The opening state has to match today's card exactly. With 100 units per ml, the four pairs give strengths of 5, 10, 2.5 and 1 mg/ml and amounts of 50, 100, 25 and 10 mcg, the same numbers as the literals. The surrounding wording, including the double spaces around the arrow, goes into the format string unchanged, and the left column is rebuilt as "10mg vial + 2ml BAC" and so on. Since the 100u/ml item is added first, it is the current one when the rows are first filled.

Choosing the 50u/ml syringe turns the amounts into 100, 200, 50 and 20 mcg, while the strengths stay put. For the "5mg vial + 2ml BAC" row, the text goes from "= 2.5 mg/ml  →  each unit = 25 mcg" to "= 2.5 mg/ml  →  each unit = 50 mcg". All these quotients are whole numbers or one-decimal values, so the default three decimals of calc_num lose nothing.

The recon block should look like its neighbours, yet it needs its right-hand labels back so that they can be rewritten. The loop in the constructor builds grid, labels and rule inline and keeps no hold on the labels. I move that body into add_table_rows, which returns the right-column labels in row order. The loop ignores the return value and the recon block keeps it, so spacing, column stretch and the RefRule line come from one place for every table.

The recon block leaves the reference_tables list and is added after the loop by add_recon_examples. It was the last entry of that list, so its position on the card does not move. Its title keeps the same text and the RefHeader name, and now shares a row with the combo, taking the spare width so that the combo sits at the right edge. The row labels keep the MutedText name, because the shared helper creates them the same way as before.

The combo is a NoWheelComboBox, like the two in the converter. The page scrolls, and a wheel turn over an ordinary combo could switch the syringe without the user meaning it, which is a bad way for an amount to change. Each item carries its units per ml as item data, so the arithmetic never parses a number out of the visible text. It also gets an accessible name, as the converter's combos have, since the label next to it names the examples and not the syringe.

For the update I use a lambda connected to currentIndexChanged instead of a new slot or members on ConversionRefTab. Nothing outside this block needs the syringe choice, and the class declaration can stay as it is. The lambda captures the combo and the list of labels by value, and the card is the connection's context object. The combo and the labels are all created with that card as parent, so they live together. The connection is made only after the items are in and the rows exist, so filling the combo cannot trigger an update early.

The converter is not involved. Its value field and two unit combos still drive convert, and picking a syringe touches only the four recon labels. Callers that reach the tab through value_field, from_combo, to_combo and result_label therefore get the same widgets. Several comments do need mending: the file header calls the tables fixed and literal, the note above reference_tables explains the 100u/ml assumption, and the one above converter_combo says "both combos" on a page that now has a third.

A test should construct the tab and check that the four recon texts match today's strings before anything is touched. It should then find the combo by its ReconSyringe name, select the second item and expect 100, 200, 50 and 20 mcg with unchanged strengths, and finally go back to the first item and expect the opening texts again. It is also worth asserting that a row such as "= 0.02 ml" in the syringe tables, and the converter's result label, are the same before and after the switch, because that pins the choice to the one block it belongs to.

@@ -1,8 +1,9 @@
 /*
- * Builds a scrolling page with a live unit converter above a card of fixed conversion tables. The
+ * Builds a scrolling page with a live unit converter above a card of conversion tables. The
  * constructor lays everything out and only then connects the value field and both combos to
  * convert. From there each edit rereads all three inputs, passes them to convert_units and
- * replaces the result text. The tables are literal text and do not go through the formulas.
+ * replaces the result text. The weight and syringe tables are literal text and do not go through
+ * the formulas; the recon examples are worked out here for the syringe picked beside their title.
  */
 #include "ui/tools/calculator_reference.h"
 
@@ -31,9 +32,16 @@
     QList<QPair<QString, QString>> rows;
 };
 
+// One recon example: the vial's content and the volume added to it.
+struct ReconExample {
+    double vial_mg;
+    double bac_ml;
+};
+
+constexpr ReconExample RECON_EXAMPLES[] = {{10.0, 2.0}, {10.0, 1.0}, {5.0, 2.0}, {2.0, 2.0}};
+
 // The list is built on the first call and lives until the program ends, so the returned reference
-// stays valid. The recon rows assume a 100u/ml syringe: 10 mg in 2 ml is 5 mg/ml, and 0.01 ml of
-// that holds 50 mcg. A change to the formulas does not reach these texts.
+// stays valid. A change to the formulas does not reach these texts.
 const QList<RefTable>& reference_tables() {
     static const QList<RefTable> tables = {
         {QStringLiteral("Weight Conversions"),
@@ -52,16 +60,11 @@
           {QStringLiteral("10 units"), QStringLiteral("= 0.2 ml")},
           {QStringLiteral("25 units"), QStringLiteral("= 0.5 ml")},
           {QStringLiteral("50 units"), QStringLiteral("= 1 ml  (full syringe)")}}},
-        {QStringLiteral("Common Recon Examples"),
-         {{QStringLiteral("10mg vial + 2ml BAC"), QStringLiteral("= 5 mg/ml  →  each unit = 50 mcg")},
-          {QStringLiteral("10mg vial + 1ml BAC"), QStringLiteral("= 10 mg/ml  →  each unit = 100 mcg")},
-          {QStringLiteral("5mg vial + 2ml BAC"), QStringLiteral("= 2.5 mg/ml  →  each unit = 25 mcg")},
-          {QStringLiteral("2mg vial + 2ml BAC"), QStringLiteral("= 1 mg/ml  →  each unit = 10 mcg")}}},
     };
     return tables;
 }
 
-// Both combos offer the full unit list, so a pair that does not convert can be chosen;
+// Both converter combos offer the full unit list, so a pair that does not convert can be chosen;
 // convert_units answers that with a message.
 QComboBox* converter_combo(const QString& object_name, const QString& accessible, const QString& current,
                            QWidget* parent) {
@@ -74,6 +77,63 @@
     combo->setCurrentText(current);
     combo->setMinimumWidth(150);
     return combo;
+}
+
+// The recon rows for a syringe with that many units in one ml: 10 mg in 2 ml is 5 mg/ml, so a unit
+// holds 50 mcg at 100u/ml (0.01 ml) and 100 mcg at 50u/ml (0.02 ml).
+QList<QPair<QString, QString>> recon_rows(double units_per_ml) {
+    QList<QPair<QString, QString>> rows;
+    for (const ReconExample& example : RECON_EXAMPLES) {
+        const double mg_per_ml = example.vial_mg / example.bac_ml;
+        const double mcg_per_unit = mg_per_ml * 1000.0 / units_per_ml;
+        rows.emplaceBack(
+            QStringLiteral("%1mg vial + %2ml BAC").arg(calc_num(example.vial_mg), calc_num(example.bac_ml)),
+            QStringLiteral("= %1 mg/ml  →  each unit = %2 mcg").arg(calc_num(mg_per_ml), calc_num(mcg_per_unit)));
+    }
+    return rows;
+}
+
+// Adds a table's rows and the rule that closes it; returns the right column's labels in row order.
+QList<QLabel*> add_table_rows(QVBoxLayout* layout, const QList<QPair<QString, QString>>& rows, QFrame* card) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(4);
+    QList<QLabel*> right_labels;
+    for (const auto& [left, right] : rows) {
+        const int line = int(right_labels.size());
+        right_labels.append(text_label(right, QStringLiteral("MutedText"), card));
+        grid->addWidget(text_label(left, QStringLiteral("MutedText"), card, false), line, 0);
+        grid->addWidget(right_labels.last(), line, 1);
+    }
+    // The right column takes the spare width, keeping the left one close to its text.
+    grid->setColumnStretch(1, 1);
+    layout->addLayout(grid);
+    auto* rule = new QFrame(card);
+    rule->setObjectName(QStringLiteral("RefRule"));
+    rule->setFixedHeight(1);
+    layout->addWidget(rule);
+    return right_labels;
+}
+
+// The recon table, with the syringe its amounts per unit are meant for beside the title.
+void add_recon_examples(QVBoxLayout* layout, QFrame* card) {
+    auto* syringe = new NoWheelComboBox(card);
+    syringe->setObjectName(QStringLiteral("ReconSyringe"));
+    syringe->setAccessibleName(QStringLiteral("Syringe for the recon examples"));
+    // The item data is the units in one ml; the first item is the one selected at startup.
+    syringe->addItem(QStringLiteral("100u/ml syringe"), 100.0);
+    syringe->addItem(QStringLiteral("50u/ml syringe"), 50.0);
+    auto* header = new QHBoxLayout;
+    header->addWidget(text_label(QStringLiteral("Common Recon Examples"), QStringLiteral("RefHeader"), card), 1);
+    header->addWidget(syringe);
+    layout->addLayout(header);
+
+    const QList<QLabel*> amounts = add_table_rows(layout, recon_rows(syringe->currentData().toDouble()), card);
+    QObject::connect(syringe, &QComboBox::currentIndexChanged, card, [syringe, amounts] {
+        const auto rows = recon_rows(syringe->currentData().toDouble());
+        for (qsizetype i = 0; i < amounts.size(); ++i)
+            amounts.at(i)->setText(rows.at(i).second);
+    });
 }
 
 } // namespace
@@ -111,23 +171,9 @@
     QVBoxLayout* reference_layout = card_layout_of(reference);
     for (const RefTable& table : reference_tables()) {
         reference_layout->addWidget(text_label(table.title, QStringLiteral("RefHeader"), reference));
-        auto* grid = new QGridLayout;
-        grid->setHorizontalSpacing(24);
-        grid->setVerticalSpacing(4);
-        int line = 0;
-        for (const auto& [left, right] : table.rows) {
-            grid->addWidget(text_label(left, QStringLiteral("MutedText"), reference, false), line, 0);
-            grid->addWidget(text_label(right, QStringLiteral("MutedText"), reference), line, 1);
-            ++line;
-        }
-        // The right column takes the spare width, keeping the left one close to its text.
-        grid->setColumnStretch(1, 1);
-        reference_layout->addLayout(grid);
-        auto* rule = new QFrame(reference);
-        rule->setObjectName(QStringLiteral("RefRule"));
-        rule->setFixedHeight(1);
-        reference_layout->addWidget(rule);
+        add_table_rows(reference_layout, table.rows, reference);
     }
+    add_recon_examples(reference_layout, reference);
     column->addWidget(reference);
     // Takes up the spare height, so the cards stay at the top of a tall window.
     column->addStretch(1);
